A bullet works out where it hit only from where it stands after the physics step. A fast bullet can already be inside the collider by then, or out on its other side. The impact effect and the hit reported to the target then land inside the body or on its far face, and attachables float at the bullet's late position. When the bullet's centre crosses into a collider during a step, the reported contact and the attachables should be at the point where it went in. Touches where the centre does not cross the surface should keep today's positions.

OnTriggerEnter takes its contact as other.ClosestPoint(transform().position()). That position is read when the callback runs, and contacts are published after the physics step. So the contact is the point of the collider nearest to where the bullet ends the step, not the point where it meets the surface.

For a slow bullet the two are practically the same, because its capsule touches the collider while its centre is still outside. FixedUpdate, however, moves the bullet by velocity times fixedDeltaTime in one go. Once that displacement is longer than the capsule reaches ahead of the centre, the first touch can be reported with the centre already past the surface.

Take a body whose front face is at z = 10 and whose back face is at z = 10.5. A bullet flies along +z at 60 units per second with the default fixed step of 0.02 seconds, so it covers 1.2 units per step. If it starts the step at z = 9.4, it ends at z = 10.6. The nearest point of the body is then on the back face, at z = 10.5, and that is what RegisterHit receives. The attachables are spawned at z = 10.6, behind the target.

If the same bullet starts at z = 9.0, it ends at z = 10.2, inside the body. ClosestPoint probably returns a point inside a solid collider unchanged, so the contact is at z = 10.2 and the effect is buried. The shooter's hit code hands its contact point on to DespawnWithImpact, so a wrong contact here becomes a wrongly placed effect there.

The missing information is the path of the last step, and the bullet already has it: the step ends at the transform's position and began one displacement earlier. I put the displacement into StepOf and let FixedUpdate use it too, so that the distance flown and the distance traced back come from one formula.

EntryPoint then walks along that path from its start. At each position it asks the collider for its closest point and advances by the gap. No part of the collider is nearer than the gap, so the walk cannot jump through a thin one. When the gap is at most 0.001 units, the closest point is the entry. When the distance travelled exceeds the step's length, the centre has not crossed the surface and there is no entry.

In the first example the gap at z = 9.4 is 0.6, so the second query is at z = 10, finds no gap and gives the front face. In the second example the gap at z = 9.0 is 1.0, and the second query again gives z = 10. The contact and the attachables are both at z = 10 in each case, instead of 10.5 and 10.6, or 10.2 for both.

A slanted path needs more queries. With velocity (0, -30, 40) the step is (0, -0.6, 0.8), one unit long. Starting 0.4 above flat ground, the gaps run 0.4, 0.16, 0.064 and so on, each 0.4 times the one before, and the eighth query is within tolerance. The limit of 64 queries leaves room for much flatter paths: from one unit away, a path 80 degrees off the normal settles in fewer than 40.

A raycast through the physics service would be the obvious alternative. It could return a different collider from the one that raised the event, it would need layer rules of its own, and it would bring another service into the bullet. ClosestPoint on the collider I am given answers the question about exactly that collider, with a call this code already makes. Moving the bullet back to the surface would be simpler still, but a bullet that touches its own shooter's body has to fly on, and pulling it back would cost it distance.

The fallback matters as much as the trace. TouchOf returns today's closest point and the bullet's current position whenever there is no entry. That covers a graze where only the capsule touches, a bullet with no velocity, a path so flat that the limit runs out, and a centre that is already inside at the start of the step. In the last case the surface was crossed before this step, so the path says nothing about where.

The attachables need the same correction, otherwise the effect would be on the front face and the stuck item behind the target. AttachItems takes only the body, and the ricochet bullet calls it that way, so its signature and its position have to stay. I move its loop into PlaceAttachables, which takes a position, and AttachItems passes the bullet's own position as it does today. The attached flag is still checked and set in one place, so the items are still placed once per flight.

For an opponent's body, OnTriggerEnter now passes false for attach and places the items itself when HitOpponents returns true, since it is the one that knows the entry. The items still come after the hit is registered, as in the damageable branch. If several opponents owned the same body, the items would follow the last hit rather than the first, but a body probably belongs to one shooter. The ricochet bullet already passes false with its own contact, so its call gets what it gets today.

Two assumptions should be checked. The transform must already hold the end of the step when the callback runs. If it still held the start, the trace would cover the previous step, usually find no entry and fall back to today's result. The trace also treats the target as still during the step, so a body that moves quickly gets an entry on its surface as it stands after the step. That is still a point on the side the bullet came from.

Tests should fire a bullet that ends a step beyond a thin body and one that ends inside a thick body, and expect the contact and the attachable on the near face within a small tolerance. A ground hit at an angle should put the impact on the surface. A graze with the centre outside should give exactly the closest point to the bullet's position, with the attachable at that position. The trace uses only local values, so it adds no heap allocation to a hit.

@@ -1,6 +1,8 @@
 #include "game/combat/BulletController.h"
 
 #include <glm/glm.hpp>
+
+#include <optional>
 
 #include "game/combat/IDamageable.h"
 #include "game/combat/ShooterController.h"
@@ -19,6 +21,68 @@
 
 namespace {
 constexpr const char* kGroundLayer = "Ground";
+
+// A traced centre this close to a collider counts as on its surface, units.
+constexpr float kSurfaceTolerance = 0.001f;
+// Queries of one trace at most. A flat face one unit away, met 80 degrees off its
+// normal, takes fewer than 40.
+constexpr int kMaxTraceQueries = 64;
+
+// Where a bullet touched a collider.
+struct Touch {
+    glm::vec3 contact;  // the point of the collider
+    glm::vec3 center;   // the bullet's centre at the touch
+};
+
+// How far the bullet flies in one physics step.
+glm::vec3 StepOf(const BulletController& bullet) {
+    return bullet.velocity * bullet.world().time().fixedDeltaTime();
+}
+
+// Where a centre that flew `step` and arrived at `end` went into `other`; none when it
+// did not cross the surface on the way (a graze, or inside from the start).
+// Each query tells how far the path is clear, and the trace advances by that much, so
+// it cannot jump through a thin collider.
+std::optional<glm::vec3> EntryPoint(Collider& other, const glm::vec3& end, const glm::vec3& step) {
+    const float length = glm::length(step);
+    if (length <= kSurfaceTolerance) return std::nullopt;
+    const glm::vec3 start = end - step;
+    const glm::vec3 direction = step / length;
+    float travelled = 0.0f;
+    for (int query = 0; query < kMaxTraceQueries; ++query) {
+        const glm::vec3 center = start + travelled * direction;
+        const glm::vec3 surface = other.ClosestPoint(center);
+        const float gap = glm::distance(center, surface);
+        if (gap <= kSurfaceTolerance) {
+            // Touching before the step began: the path does not tell where it went in.
+            if (query == 0) return std::nullopt;
+            return surface;
+        }
+        travelled += gap;
+        if (travelled > length) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The touch reported after a physics step: where the centre went into `other` during
+// that step, else the point of `other` nearest to where the bullet is now.
+Touch TouchOf(const BulletController& bullet, Collider& other) {
+    const glm::vec3 center = bullet.transform().position();
+    if (const auto entry = EntryPoint(other, center, StepOf(bullet))) return {*entry, *entry};
+    return {other.ClosestPoint(center), center};
+}
+
+// Spawns the bullet's attachables at `position`, once per flight, under `body` when
+// there is one.
+void PlaceAttachables(BulletController& bullet, Rigidbody* body, const glm::vec3& position) {
+    if (bullet.attached) return;
+    ObjectPool& pool = bullet.world().Get<ObjectPool>();
+    const glm::quat rotation = bullet.transform().rotation();
+    for (const TemplateRef& item : bullet.attachables) {
+        pool.Spawn(item, position, rotation, body ? &body->transform() : nullptr);
+    }
+    bullet.attached = true;
+}
 }  // namespace
 
 ShooterController* BulletController::Shooter() const {
@@ -70,7 +134,7 @@
 }
 
 void BulletController::FixedUpdate() {
-    const glm::vec3 step = velocity * world().time().fixedDeltaTime();
+    const glm::vec3 step = StepOf(*this);
     if (Rigidbody* body = rb.Get()) {
         body->MovePosition(body->position() + step);
     } else {
@@ -88,19 +152,21 @@
     GameObject& go = other.gameObject();
     Rigidbody* body = go.GetComponent<Rigidbody>();
     if (body) {
-        const glm::vec3 contact = other.ClosestPoint(transform().position());
+        // Taken before the hit is registered: the hit may end the bullet.
+        const Touch touch = TouchOf(*this, other);
         if (IDamageable* damageable = go.GetComponent<IDamageable>()) {
-            damageable->RegisterHit(body, contact, this);
-            AttachItems(body);
+            damageable->RegisterHit(body, touch.contact, this);
+            PlaceAttachables(*this, body, touch.center);
             return;
         }
         // A body of nobody among the opponents (the shooter's own, say): flies on.
-        HitOpponents(body, contact, true);
+        if (HitOpponents(body, touch.contact, false)) PlaceAttachables(*this, body, touch.center);
         return;
     }
     if (go.layer() == world().layers().NameToLayer(kGroundLayer)) {
-        AttachItems(nullptr);
-        DespawnWithImpact(other.ClosestPoint(transform().position()));
+        const Touch touch = TouchOf(*this, other);
+        PlaceAttachables(*this, nullptr, touch.center);
+        DespawnWithImpact(touch.contact);
     }
 }
 
@@ -118,13 +184,7 @@
 }
 
 void BulletController::AttachItems(Rigidbody* body) {
-    if (attached) return;
-    ObjectPool& pool = world().Get<ObjectPool>();
-    const Transform& t = transform();
-    for (const TemplateRef& item : attachables) {
-        pool.Spawn(item, t.position(), t.rotation(), body ? &body->transform() : nullptr);
-    }
-    attached = true;
+    PlaceAttachables(*this, body, transform().position());
 }
 
 void BulletController::DespawnWithImpact(const glm::vec3& impactPoint) {
